In the document-number repair, a German number (issuing state D<<) can come out with the letter O, for example when the oval stands between two letters. German numbers never contain that letter, so every O or 0 in them should become the digit. Other states' results must stay as they are.

The repair walks over the positions recorded in oPos and picks a spelling for each from its neighbours. At position 1 it writes 'O' whenever c0 and c2 are both letters other than O, and an inner position follows the same rule with a and b. The issuing state is consulted at the last position, where "SGP" gets its own treatment, but nothing there recognises "D<<". German document numbers mix digits with consonants, so a zero between two letters is normal, and the neighbour rule turns it into a letter the issuer never uses.

Take the item C0H412345 with issuing state D<<. At position 1, c0 is 'C' and c2 is 'H', so today the item becomes COH412345 even though the 0 was read correctly. With a check on the state at the top of the walk, position 1 stays '0'. For CHOG12345 the oval at position 2 stands between 'H' and 'G' and today remains 'O'; it becomes '0', giving CH0G12345. With any other state, both items come out as they do now.

I put the decision ahead of the position branches because it holds for every position, the first included, and needs neither neighbours nor the image test. Items without letters already have a similar rule, repeated for position 1, the last position and the inner positions. I fold those three into the same condition, so that there is one statement of when the digit is certain. That rule must keep excluding position 0, hence p > 0: the first character of an item without letters still has to reach its own branch. The German rule has no such exception. Each position handled this way still advances by one, as the noLetters branches do.

Tests should pin an oval between letters at position 1 and at an inner position, plus one at position 0, for D<<, and the same items under another state to show that the neighbour rule survives there. An item without letters that starts with O guards the p > 0 exception. Since the repair returns true only when something changed and the check digit passes, a German number whose zeros were all read correctly now returns false with its text untouched. The header's description names only the Korean and Singaporean number rules, so it should mention the German one in a follow-up.

@@ -443,18 +443,22 @@
 
   const int e = it.effLen;
   const bool noLetters = it.letters == 0;
+  // German document numbers never hold the letter O: every oval is the digit,
+  // whatever its neighbours and its image say.
+  const bool germanNumber = it.country == "D<<";
   auto image = [&](int k) { return imageTest(line, boxes, k); };
   const int n = static_cast<int>(it.oPos.size());
   int j = n - 1;
   while (j >= 0) {
     const int p = it.oPos[static_cast<std::size_t>(j)];
     int advance = 1;
-    if (p == 1) {
+    // Without letters the first position still goes by its own rules below.
+    if (germanNumber || (noLetters && p > 0)) {
+      it.at(p) = '0';
+    } else if (p == 1) {
       const char c0 = it.at(0);
       const char c2 = it.at(2);
-      if (noLetters) {
-        it.at(1) = '0';
-      } else if (isLetterNotO(c0) && isLetterNotO(c2)) {
+      if (isLetterNotO(c0) && isLetterNotO(c2)) {
         it.at(1) = 'O';
       } else if (isLetterNotO(c0) || isDigitNot0(c0)) {
         it.at(1) = '0';
@@ -487,9 +491,7 @@
         advance = 2;
       }
     } else if (p == e - 1) {
-      if (noLetters) {
-        it.at(p) = '0';
-      } else if (e != 3 && isNumericSubstring(it.chars.c_str(), 2, e - 3) && it.country != "SGP") {
+      if (e != 3 && isNumericSubstring(it.chars.c_str(), 2, e - 3) && it.country != "SGP") {
         it.at(p) = '0';
       } else if (it.country == "SGP") {
         it.at(p) = 'O';
@@ -506,9 +508,7 @@
       const char a = it.at(p - 1);
       const char b = it.at(p + 1);
       const bool rightmost = j == 0;
-      if (noLetters) {
-        it.at(p) = '0';
-      } else if (isNumericSubstring(it.chars.c_str(), 2, e - 2)) {
+      if (isNumericSubstring(it.chars.c_str(), 2, e - 2)) {
         it.at(p) = '0';
       } else if (isLetterNotO(a) && isLetterNotO(b)) {
         it.at(p) = 'O';
